The manager panel benchmarks can print figures that do not stand for the work they name. The row and database counters are worked out from the workspace size, so a panel with an empty list still looks like a full one. The keystroke average depends on where the iteration count stops, and a smoke run types only one letter. The refill timing includes a first fill that replaces nothing, and unreadable memory counters appear as a peak of 0 MB. Each figure should describe the work named, and a panel benchmark with an incomplete list should report an error instead.

The common fault in these benchmarks is that they report what they assume rather than what happened. A benchmark with a wrong premise does not fail. It prints a plausible number, usually a flattering one, and somebody later compares against it. I want each figure either to match its label or to be visibly absent.

The most serious case is the panel's list. `BM_FilterKeystroke` sets its `rows` counter to `2 * panelDatabases()`, and `BM_PanelReload` sets `databases` from the same function. Neither looks at the panel. If the data root is not picked up, or the index groups the tables differently, the filter runs over a short or empty list and the counter does not change. In a smoke run of 50 databases, a panel listing 0 rows is reported today with `rows` at 100 and a very fast keystroke.

To check the list I need the number of rows the table really holds. The panel keeps its table private, but the keystroke benchmark already reaches the search box through `findChild`, and the same call finds the `QTableView`. Its model's `rowCount()` includes hidden rows, which suits a check on the list rather than on the filter. I ask for the table by type and not by object name, because the panel declares a single `QTableView` member and I would only be inferring its name. That the list sits on that view's model still has to be confirmed by a run, and a wrong assumption would show up as the new error.

When the count is wrong I call `SkipWithError` with both numbers, so the example above reads "the panel lists 0 rows, the workspace has 100". Throwing `std::runtime_error`, as the workspace helper does, would end the process and lose the results of the other benchmarks. The cost is that the shared widget main returns 0 whatever happened, so a CI job has to read the output to notice the error. Changing that would affect every widget benchmark and does not belong here.

The moment of the check differs between the two benchmarks. For the keystrokes the list must be complete before anything is timed, so the check precedes the loop and the function returns early on failure. For the reload the list is the product of the timed work, so it is counted after the loop. Neither check falls inside the timing.

There is a related question of order. `panel()` only constructs the widget, and whether the constructor reads the list is not something the benchmark should depend on. If it does not, running the keystroke benchmark alone through a filter would find an empty table, while running it after the reload benchmark would find a full one. I therefore reload once when the shared panel is built. If the constructor already does this, the cost is one extra reload in untimed set-up.

The second fault is the keystroke average. `step` advances modulo nine, which covers the eight prefixes of "layout12" and the cleared box, but the loop stops wherever the iteration count falls. With 10 iterations the sequence is 1 to 8, then 0, then 1 again, so "l" is counted twice and every other step once. The prefixes leave different numbers of rows shown and probably cost different amounts, so two runs with different counts average different mixtures. With the single iteration of a smoke run only "l" is ever typed, and that probably hides no row, since the databases are all named "layout" and a number.

Timing a whole search as one iteration would repair the mixture, but it would silently make the reported time about nine times larger under an unchanged benchmark name. `KeepRunningBatch` keeps the unit: each pass of the loop runs nine `setText` calls and counts as nine iterations. The library finishes a batch it has begun and includes the surplus in the count. A request for 10 iterations therefore becomes 18, with each step taken exactly twice, and a smoke request for 1 becomes 9. Because `step % keystrokes` is 0 at the end of a batch, the box is always left empty, and the separate `search->clear()` after the loop has nothing left to do.

The third fault is in `BM_RefillDatabases`. The model starts empty, so the first timed `refillDatabases` only adds rows, while later ones also take out the previous set. In a smoke run that first call is the only one, so the replacement the benchmark is about never runs. Filling the model once before the loop makes every timed call a real replacement. In a long run the figure barely moves, because one cheaper iteration among many weighs little.

The last fault is in `reportPeak`, which divides `peakWorkingSetBytes` by 1e6 without looking at `ok`. That field is false when the counters could not be read, and the byte count then probably keeps its default of 0, so the output claims a peak of 0 MB. I leave the counter out in that case and set the label "peak memory unread", so the gap explains itself. The peak remains that of the whole process, and I am not changing its meaning.

There is no unit test for a benchmark, so the smoke run is the natural check. It should show no error for either panel benchmark, `rows` at 100, `databases` at 50, and nine iterations for the keystrokes. Pointing the executable path override at an empty folder by hand should produce the error text in place of figures. On a machine where the memory counters work, `peak_MB` should appear just as it does now.

@@ -3,8 +3,10 @@
 // a search over them, and the panel's reload of a workspace of 1,000
 // databases (two layer sets each). Time and peak memory. The index is one per
 // process, so the panel benchmarks share one workspace: 1,000 databases, or
-// 50 in a smoke run.
+// 50 in a smoke run. A panel benchmark ends with an error, not with figures,
+// when the panel does not list that workspace in full.
 #include <QLineEdit>
+#include <QTableView>
 
 #include <sqlite3.h>
 
@@ -25,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The peak of the process so far; a label in its place when it cannot be read.
 void reportPeak(benchmark::State& state) {
-    state.counters["peak_MB"] = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
+    const tv::os::MemoryCounters memory = tv::os::memoryCounters();
+    if (!memory.ok) {
+        state.SetLabel("peak memory unread");
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(memory.peakWorkingSetBytes) / 1e6;
 }
 
 std::vector<DBIndexEntry> syntheticEntries(std::int64_t count) {
@@ -45,6 +53,9 @@
 void BM_RefillDatabases(benchmark::State& state) {
     const std::vector<DBIndexEntry> entries = syntheticEntries(state.range(0));
     GdsDatabaseListModel model;
+    // The first fill replaces nothing: it is made before the timing, so every
+    // timed one takes out the rows of the one before.
+    model.refillDatabases(entries);
     for (auto _ : state) {
         model.refillDatabases(entries);
         benchmark::DoNotOptimize(model.rowCount());
@@ -70,13 +81,41 @@
 
 ShapesManagerUI& panel() {
     panelDatabases();
-    static ShapesManagerUI* instance = new ShapesManagerUI;  // lives for the process, as the index does
+    // Lives for the process, as the index does. Its list is read once here, so
+    // a benchmark run on its own finds it filled.
+    static ShapesManagerUI* instance = [] {
+        auto* made = new ShapesManagerUI;
+        made->reloadDatabaseList();
+        return made;
+    }();
     return *instance;
+}
+
+// The rows a full list has: one per layer set, two layer sets per database.
+std::int64_t workspaceRows() { return 2 * panelDatabases(); }
+
+// The rows of the panel's table, those the filter hides included.
+std::int64_t listedRows(const ShapesManagerUI& p) {
+    const auto* table = p.findChild<QTableView*>();
+    if (table == nullptr || table->model() == nullptr) return 0;
+    return table->model()->rowCount();
+}
+
+// True when the panel lists the whole workspace; otherwise the benchmark is
+// marked as failed, and its caller returns.
+bool checkPanelList(benchmark::State& state, const ShapesManagerUI& p) {
+    const std::int64_t listed = listedRows(p);
+    if (listed == workspaceRows()) return true;
+    const std::string error = "the panel lists " + std::to_string(listed) + " rows, the workspace has " +
+                              std::to_string(workspaceRows());
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_PanelReload(benchmark::State& state) {
     ShapesManagerUI& p = panel();
     for (auto _ : state) p.reloadDatabaseList();
+    if (!checkPanelList(state, p)) return;
     state.counters["databases"] = static_cast<double>(panelDatabases());
     reportPeak(state);
 }
@@ -85,17 +124,18 @@
 });
 
 // One keystroke per iteration: a search typed letter by letter and cleared.
+// The iterations come in whole searches, so every run, a smoke run too,
+// averages over the same keystrokes and leaves the search empty.
 void BM_FilterKeystroke(benchmark::State& state) {
     ShapesManagerUI& p = panel();
+    if (!checkPanelList(state, p)) return;
     auto* search = p.findChild<QLineEdit*>("DatabaseSearch");
     const QString typed = QStringLiteral("layout12");
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % (static_cast<int>(typed.size()) + 1);
-        search->setText(typed.left(step));
+    const int keystrokes = static_cast<int>(typed.size()) + 1;  // the letters, then the clearing
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (int step = 1; step <= keystrokes; ++step) search->setText(typed.left(step % keystrokes));
     }
-    search->clear();
-    state.counters["rows"] = static_cast<double>(2 * panelDatabases());
+    state.counters["rows"] = static_cast<double>(workspaceRows());
     reportPeak(state);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
